A counted read that asks for more bytes than the stream says it has left should fail with the stream at its end and in the end-of-file state. Today that holds only for streams that can seek. A stream that knows its length but can't seek is left where it was and still reports itself as good, so a caller that checks the stream state, or goes on reading, takes leftover bytes for valid data. The same should hold when a seek to the end fails. Return values, the empty result on failure and successful reads must stay as they are.

When `ReadBoundedBytes` learns from `GetRemainingStreamBytes` that fewer than `count` bytes are left, it refuses before allocating or reading anything. It then calls `MoveToEndReportingEof`, so that the refusal looks like a short read to whoever inspects the stream afterwards. That helper does its work only when `IsSeekable()` is true and `SeekI(0, wxFromEnd)` succeeds. In the other cases it returns without touching the position.

The comment above the helper justifies this by saying that a stream that can't seek has ended already when it comes to this. That is right after a read that came up short, because the attempt itself ran into the end. It is wrong for the early refusal, where no read has happened. Knowing a length and being able to seek are separate abilities, and an archive entry is probably the most common stream that has the first without the second.

Take such a stream with a length of 100, a position of 20 and a `count` of 500. `remaining` is 80, which is less than 500, so the present code calls the helper, the helper finds `IsSeekable()` false, and the function returns false. The position is still 20 and `IsOk()` is still true. A following four-byte read gets the bytes at offsets 20 to 23, which belong to the block that was just refused. This matters because the declared contract promises the end-of-file state, and the picture variant code, for one, returns the `IsOk()` of the reader's stream as its own result.

The remedy is to get to the end by reading when seeking is not possible. I add `SkipToEnd`, which reads into a small buffer and drops the data while `IsOk()` holds, and stops when a read delivers nothing. In the example the first read asks for 4096 bytes and gets 80, which takes the position to 100. The stream normally sets its end-of-file state on that short read, so the loop ends there. If it is slower to admit it, one more read returns zero bytes and the loop ends as well.

Calling `Reset` with an end-of-file error would be cheaper, but it would only paint the state on a stream whose position is still 20, and a later clearing of that state would expose the leftover bytes again. Trying the oversized read anyway would reach the end naturally, but it would allocate `count` bytes first, which the early check exists to avoid. Skipping through a fixed buffer keeps the memory cost constant. The price is time, since a long unseekable stream has to be read to its end, but this happens only after a count that the stream can't satisfy.

Seekable streams keep the quick route. `MoveToEndReportingEof` still seeks first, and then calls `SkipToEnd` in place of the one-byte probe. With the same numbers on a seekable stream, the present code seeks to 100 and the probe reads nothing, which sets the end-of-file state. The new code seeks to 100 and the first skipping read also gets nothing, with the same outcome. I no longer test the result of `SeekI`, because a failed seek needs exactly the fallback that follows: the stream is read through from where it stands.

The `IsOk()` condition also protects streams that have already ended. After a short read on an unseekable stream the end-of-file state is normally set, so the loop body never runs and the state, position and `LastRead()` stay untouched. A stream in an error state is not read either, so a damaged source does not cause repeated attempts. The loop cannot spin on a stream that returns nothing without setting a state, because a zero `LastRead()` breaks out of it.

`ReadBoundedBytes` has three failure exits, and they don't agree: the early one does not release the vector's capacity, and the one in the chunk loop does not call the helper at all. I route all three through `FailBoundedRead`, which empties the vector, releases its memory, moves the stream to its end and returns false. The early exit therefore now gives back capacity that the caller's vector may have held from before, which is harmless since the vector is already empty at that point. The memory goes before the skipping starts, so a large buffer is not held while the rest is read.

The chunk loop shows that the shared exit is safe for streams of unknown length. With a `count` of 100000 and 70000 bytes available, the first step reads 65536 bytes, and the second asks for 34464 and gets 4464. Both versions return false with an empty vector. The stream has normally reported its end by then, so the skipping does nothing if it can't seek.

A test should use a small `wxInputStream` subclass that reports a length and position but is not seekable. After an oversized count it should expect false, an empty vector, `Eof()` true and a following read that gets zero bytes. A second case should make the stream claim to be seekable while its seek fails, with the same expectations. A stream longer than 4096 bytes is worth including so that the loop runs more than once, and a read of exactly the remaining bytes should still succeed.

@@ -1,6 +1,7 @@
 #include "foundation/BoundedRead.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -15,14 +16,40 @@
 // costs next to nothing before the stream runs dry.
 constexpr size_t kChunkSize = 64 * 1024;
 
-// A stream that can't seek has ended already when it comes to this; seeking
-// would only clear its end-of-file state.
+// Skipped data passes through a buffer on the stack, so this one stays small.
+constexpr size_t kSkipSize = 4 * 1024;
+
+// Reads and drops what is left until the stream has no more to give. A stream
+// that has ended or failed already is left as it is.
+void SkipToEnd(wxInputStream& stream)
+{
+    std::array<unsigned char, kSkipSize> skipped;
+    while (stream.IsOk()) {
+        stream.Read(skipped.data(), skipped.size());
+        if (stream.LastRead() == 0)
+            break;
+    }
+}
+
+// Seeking is the quick way to the end but clears the end-of-file state, which
+// reading on from there sets again. A stream that can't seek, or fails to, is
+// read through to its end instead; it may know its length and so be refused
+// before anything was read.
 void MoveToEndReportingEof(wxInputStream& stream)
 {
-    if (stream.IsSeekable() && stream.SeekI(0, wxFromEnd) != wxInvalidOffset) {
-        unsigned char probe;
-        stream.Read(&probe, 1);
-    }
+    if (stream.IsSeekable())
+        stream.SeekI(0, wxFromEnd);
+    SkipToEnd(stream);
+}
+
+// The common way out of a counted read that can't be satisfied: no bytes, their
+// memory released, and the stream at its end. Always false.
+bool FailBoundedRead(wxInputStream& stream, std::vector<unsigned char>& bytes)
+{
+    bytes.clear();
+    bytes.shrink_to_fit();
+    MoveToEndReportingEof(stream);
+    return false;
 }
 
 } // namespace
@@ -62,18 +89,12 @@
 
     const wxFileOffset remaining = GetRemainingStreamBytes(stream);
     if (remaining >= 0) {
-        if (static_cast<unsigned long long>(remaining) < count) {
-            MoveToEndReportingEof(stream);
-            return false;
-        }
+        if (static_cast<unsigned long long>(remaining) < count)
+            return FailBoundedRead(stream, bytes);
         bytes.resize(count);
         stream.Read(bytes.data(), count);
-        if (stream.LastRead() != count) {
-            MoveToEndReportingEof(stream);
-            bytes.clear();
-            bytes.shrink_to_fit();
-            return false;
-        }
+        if (stream.LastRead() != count)
+            return FailBoundedRead(stream, bytes);
         return true;
     }
 
@@ -84,11 +105,8 @@
         stream.Read(bytes.data() + done, step);
         const size_t got = stream.LastRead();
         done += got;
-        if (got < step) {
-            bytes.clear();
-            bytes.shrink_to_fit();
-            return false;
-        }
+        if (got < step)
+            return FailBoundedRead(stream, bytes);
     }
     return true;
 }
